The CF-e builder can also add one sale item to a record by itself and answers with a result instead of an exception. The tests for that route check just the answer to a missing item. Please cover it with real products: the number and position of an accepted item, the completion of missing tax codes from a group rule or the accepted defaults, and the refusal with its reason, its single question to the operator and an unchanged item list. Otherwise that route could drift away from the full build without a test failing.

The header comment describes one way of working: the TVendaSAT constructor does the whole build, Montar wraps it in a temporary, and the test reads the filled object afterwards. TVendaSAT has a second public entry, though. AddItem takes a record, one sale item and a number, and it returns a TReturnInteger. The assertions on that result `r` cover the call with nullptr as the item: HasError is true, Value is -1 and Mensage is "Informe a venda". That is the cheapest path through the function, because no product is involved.

The contract of AddItem is wider than that. It adds the item under the number it is given, it completes the product's tax codes first, it answers the position in the list, and on a refusal it answers -1 with the reason while the record gains nothing. Tests that go through Montar probably exercise the same code, but they cannot observe the returned value. The constructor turns a refusal into an EParamError, and it also chooses the numbers itself.

I want a small fixture helper next to Montar, called Adicionar, that makes an item with the existing Item factory and passes it to AddItem on a builder supplied by the test. The builder has to be a parameter and not a temporary inside the helper. A refusal by the operator is remembered for one build, and the header of TVendaSAT keeps that state in the object, so a test must be able to send several items through the same builder and then compare with a fresh one.

The alternative is to give Montar another argument that switches to single items. I reject it, because Montar returns nothing and its failure is an exception, whereas here the returned result is the thing under test. I also leave the item outside the sale. AddItem takes a pointer to an item and no sale, and a standalone item makes it plain that the sale's own list plays no part.

The first new case concerns number and position. If I added products as 1 and 2, a builder that ignored the given number and let the list count for itself would still pass. So I send product 3 as number 4 and then product 1 as number 9. The expected results are Value 0 and Value 1, with Item equal to 4 and 9 in the record. These values cannot be confused with each other, since neither number equals a position or a consecutive count. The payments stay empty, because adding an item is not a build.

The group rule comes next. Product 7 belongs to a group with a rule, and under regime 3 the full build stores 060 as its ICMS code. The same product sent through AddItem should end with "060|06|07|0|53|5405" in the products table. Impostos reads that through the other connection, so the assertion also proves the commit. The item in the record must carry icms60 and CFOP 5405, which shows that the completion happens before the item is filled and not after it.

The refusal case needs an item already in the record, otherwise an unchanged list and an empty list look the same. Product 1 goes in as number 1, then the operator answers 7 and product 8 is sent as number 2. The result should be HasError true, Value -1 and "Informe o CST ICMS do produto 8 - PRODUTO 8", with the count still at 1. Product 9 follows on the same builder and must fail with its own text, while the number of questions stays at 1. The present tests have no assertion that links these result values to a real product.

After those two refusals, product 10 is sent as number 2 on the same builder. It lacks only its IPI code, which does not stop an item, so it should be accepted with Value 1. This guards against a builder that goes on failing everything once the operator has said no. It also confirms that the refused attempts left no empty entry behind, because such an entry would push the position up.

A second builder on the same record then sends product 9 again with the answer 6. The question count becomes 2 and the stored codes become "500|99|99|0|99|5405", which are the regime 1 defaults. That pins down that the refusal belongs to the builder and not to the record or the process. It also covers the accepted defaults through this entry.

The loop over the cases with one missing code already compares the exception text with c.texto. I extend it with the same product through AddItem, so that both routes are held to one expected text. For the product without a PIS code, the exception says "Informe o CST PIS do produto 11 - PRODUTO 11", and Mensage should say exactly that with Value -1. The answer 7 has to be queued once more, because the builder used there is a new one and asks again. The count must still be 0 afterwards.

The test for a product with every code gets one extra call before its last assertion. The pending rename of product 1 serves as the probe there: if AddItem committed although nothing was missing, the other connection would no longer read "ARROZ". Placing the call before that assertion lets one read cover both routes, and a second look at Perguntas shows that no question was asked.

For the missing item I also assert that the record has no items, since the -1 alone does not say so. The header comment has to mention the second entry, because its description of the constructor would otherwise look like the whole story. No production code changes, and each present assertion stays as it is. What I rely on without a present assertion is that positions start at 0, which fits the -1 used for failure; that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * constructor does the whole build, so Montar creates a temporary and the test reads the filled
  * object afterwards. VendaSAT covers products that have their codes; ImpostosSAT adds products
  * that lack some and a group with a tax rule. Writes go through the program's connection, and a
- * second connection shows what the build committed.
+ * second connection shows what the build committed. AddItem can also be called without a build:
+ * Adicionar does that with a single item, and the test reads the result it returns.
  */
 #include "sale/venda_sat.h"
 
@@ -79,6 +80,12 @@
     // When the constructor throws, `sat` keeps what was filled in up to then; some tests rely on
     // that.
     TVendaSAT(&Programa(), sat, &venda->GetDados(), venda->GetListaFormaPgto(), C(troco));
+  }
+  // Sends one item of 5.00 through AddItem, outside any sale. The builder is the test's, because
+  // it remembers a refusal of the operator from one item to the next.
+  static TReturnInteger Adicionar(TVendaSAT& montador, sat::TSATDto& sat, int64_t produto, int numero) {
+    const auto i = Item("5.00", produto);
+    return montador.AddItem(sat, i.get(), numero);
   }
   // Gives each payment as code:amount in list order, for example "1:70.00".
   static std::vector<std::string> Pagamentos(const sat::TSATDto& sat) {
@@ -254,6 +261,7 @@
   TReturnInteger r = simples.AddItem(sat, nullptr, 1);
   EXPECT_TRUE(r.HasError);
   EXPECT_EQ(r.Value, -1);
+  EXPECT_EQ(sat.Itens.Count(), 0);
   EXPECT_EQ(r.Mensage, "Informe a venda");
 
   // The last number now equals the final number 999, so the range is used up and the build fails
@@ -265,6 +273,24 @@
   } catch (const EPropertyError& e) {
     EXPECT_EQ(std::string(e.what()), "Cadastre a AIDF CFe");
   }
+}
+
+TEST_F(VendaSAT, AnItemAddedOnItsOwnTakesTheGivenNumberAndAnswersItsPosition) {
+  TVendaSAT montador(&Programa());
+  sat::TSATDto sat;
+  // The numbers 4 and 9 are neither positions nor consecutive, so they can only come from the call.
+  const TReturnInteger a = Adicionar(montador, sat, 3, 4);
+  ASSERT_FALSE(a.HasError) << a.Mensage;
+  EXPECT_EQ(a.Value, 0);
+  const TReturnInteger b = Adicionar(montador, sat, 1, 9);
+  ASSERT_FALSE(b.HasError) << b.Mensage;
+  EXPECT_EQ(b.Value, 1);
+  ASSERT_EQ(sat.Itens.Count(), 2);
+  EXPECT_EQ(sat.Itens.GetItem(0)->Item, 4);
+  EXPECT_EQ(sat.Itens.GetItem(0)->Produto.Codigo, "3");
+  EXPECT_EQ(sat.Itens.GetItem(1)->Item, 9);
+  EXPECT_EQ(sat.Itens.GetItem(1)->Produto.Codigo, "1");
+  EXPECT_EQ(sat.Pagamento.Count(), 0);
 }
 
 // Adds products with missing codes: 7 belongs to group 501, which has a rule, while 8, 9 and 10
@@ -398,6 +424,46 @@
   // The operator accepted, but regime 0 has no defaults, so the columns stay NULL and the build
   // fails just as after a refusal.
   EXPECT_EQ(Impostos(9), "-|-|-|-|-|-");
+}
+
+TEST_F(ImpostosSAT, AGroupRuleAlsoCompletesAnItemAddedOnItsOwn) {
+  DadosEmpresa.CRT = 3;
+  TVendaSAT montador(&Programa());
+  sat::TSATDto sat;
+  ASSERT_FALSE(Adicionar(montador, sat, 7, 1).HasError);
+  EXPECT_EQ(Impostos(7), "060|06|07|0|53|5405");
+  EXPECT_EQ(Perguntas(), 0u);
+  // The item already carries the codes that were missing when the call began.
+  ASSERT_EQ(sat.Itens.Count(), 1);
+  EXPECT_EQ(sat.Itens.GetItem(0)->Impostos.ICMS.CST, sat::icms60);
+  EXPECT_EQ(sat.Itens.GetItem(0)->Produto.CFOP, "5405");
+}
+
+TEST_F(ImpostosSAT, ARefusalIsAnsweredInTheResultAndHoldsForThatBuilderOnly) {
+  TVendaSAT montador(&Programa());
+  sat::TSATDto sat;
+  ASSERT_FALSE(Adicionar(montador, sat, 1, 1).HasError);
+  dialogs.QueueMensagem(7);
+  for (int64_t produto : {8, 9}) {
+    const std::string n = std::to_string(produto);
+    const TReturnInteger r = Adicionar(montador, sat, produto, 2);
+    EXPECT_TRUE(r.HasError) << n;
+    EXPECT_EQ(r.Value, -1) << n;
+    EXPECT_EQ(r.Mensage, "Informe o CST ICMS do produto " + n + " - PRODUTO " + n);
+    EXPECT_EQ(sat.Itens.Count(), 1) << n;
+  }
+  EXPECT_EQ(Perguntas(), 1u);
+  // Product 10 lacks only its IPI code, so the same builder still accepts it.
+  const TReturnInteger aceito = Adicionar(montador, sat, 10, 2);
+  EXPECT_FALSE(aceito.HasError) << aceito.Mensage;
+  EXPECT_EQ(aceito.Value, 1);
+
+  // Another builder asks again, even for the same record.
+  dialogs.QueueMensagem(6);
+  TVendaSAT outro(&Programa());
+  EXPECT_FALSE(Adicionar(outro, sat, 9, 3).HasError);
+  EXPECT_EQ(Perguntas(), 2u);
+  EXPECT_EQ(Impostos(9), "500|99|99|0|99|5405");
 }
 
 TEST_F(ImpostosSAT, EachCodeStillMissingFailsItsItemWithItsOwnText) {
@@ -425,6 +491,14 @@
       EXPECT_EQ(std::string(e.what()), c.texto);
     }
     EXPECT_EQ(sat.Itens.Count(), 0);
+    // AddItem on its own gives the same text in its result; its new builder asks once more.
+    dialogs.QueueMensagem(7);
+    TVendaSAT montador(&Programa());
+    const TReturnInteger r = Adicionar(montador, sat, c.produto, 1);
+    EXPECT_TRUE(r.HasError) << c.texto;
+    EXPECT_EQ(r.Value, -1) << c.texto;
+    EXPECT_EQ(r.Mensage, c.texto);
+    EXPECT_EQ(sat.Itens.Count(), 0) << c.texto;
   }
 }
 
@@ -436,6 +510,9 @@
   sat::TSATDto sat;
   Montar(sat);
   EXPECT_EQ(Perguntas(), 0u);
+  TVendaSAT montador(&Programa());
+  EXPECT_FALSE(Adicionar(montador, sat, 1, 2).HasError);
+  EXPECT_EQ(Perguntas(), 0u) << "nor when the item is added on its own";
   EXPECT_EQ(Outra("SELECT nome FROM produtos WHERE idProduto = 1"), "ARROZ") << "nothing was committed";
 }
 
